The geometry tests check the horizontal axis far more closely than the vertical one. The view frame tests pass zero for y and height and look only at the left and right edges. The extreme-value clip test ignores top and bottom, and the normalisation test turns round only a negative width. A mix-up of the two axes could therefore pass. Please hold the vertical edges to the same standard in the view frame, clip rule and clipped frame tests, including how each axis follows its own scroll state. Also cover the plain frame, frames built from a region record, and frames at zoom 0. Library behaviour must not change.

The geometry under test is symmetric: a region has x and cx, y and cy, and the layout object keeps a scroll offset, a scroll percent and a scroll bar flag for each axis. The usual mistake in such code is to copy the horizontal line and forget to change one name. A test catches that only if the two axes carry different values and both are asserted, and several of the present tests do neither.

The first view frame test is the clearest case. It calls `ViewFrame(o, 3, 0, 4, 0)` with `m_ScrollX` at 10, then asserts `f.left` and `f.right`. The second call, `ViewFrame(o, 10, 0, 5, 0)`, has the same shape. No assertion there reads `f.top` or `f.bottom`, so the vertical half of `ViewFrame` could return anything and the test would still pass.

Simply asserting top and bottom on the same arguments would not be enough. With y and cy at zero the products are zero whatever the zoom, so a wrong far edge would be hard to see. I prefer to give the vertical axis its own position, its own length and its own scroll offset, all different from the horizontal ones.

With zoom 1.5, `m_ScrollY` at 20, y 5 and cy 6, the near edge is trunc(7.5) - 20 - 1, which is -14. The far edge is trunc(16.5 + 0.99) - 20 + 1, which is -2. If `ViewFrame` subtracted `m_ScrollX` from the top by mistake, the top would come out as 7 - 10 - 1, which is -4, and the new assertion would fail. Under the present lines the same mistake goes unnoticed, because only -7 and 2 on the horizontal axis are compared.

The second call uses zoom 2 to show that 0.99 adds nothing to a whole product. I keep that point and give it a vertical counterpart: y from 6 to 9 scales to 12 to 18, so the edges are 11 and 19. `m_ScrollY` has to be reset to 0 next to `m_ScrollX`, otherwise the offset of 20 from the first half would leak into these numbers. The comment above the call speaks only of x, so it has to describe both spans.

The header also declares `PlainFrame` and says that the view frame lies one pixel outside it on every side. It offers both functions in a second form that takes a `_APL_REGN` and forwards x, y, cx and cy. That forwarding is another place where two arguments can be swapped. One new test therefore compares whole rectangles for the same region through both forms: (-6, -13, 1, -3) for the plain frame and (-7, -14, 2, -2) for the view frame. Comparing the whole `CRect` means that no edge can be left out by accident.

Zoom 0 deserves a frame check too. The layout header promises that every frame at zoom 0 lies at the view point (-m_ScrollX, -m_ScrollY). With offsets 10 and 20, the near products are 0 and the far edges are trunc(0.99), also 0, so the plain frame collapses to (-10, -20, -10, -20) and the view frame is (-11, -21, -9, -19). Since the scaled position disappears, this case isolates the scroll offsets and shows directly whether each one reaches its own axis.

The clip rule table already has vertical rows, but they are thinner than the horizontal ones. Step 3 has a row at percent 100, a row with no bar and a row where it must not act, while step 4 has only the row at percent 100. Step 1 has a row showing that step 3 finds nothing left to do, and step 2 has no such row. I fill these in as further rows of the same table rather than as a second test, because the loop, the trace text and the view setup already serve them.

I am careful about what these rows expect. The comment above the table says that the image edge counts only at percent 0, so at vertical percent 40 with no bar a bottom of 700 should go to 599 and not to 400. The extreme-value test names step 4 next to step 3 on an object whose scroll state it never sets, so step 4 probably acts without a bar as step 3 does. For steps 5 and 6 I add rows where the percent is 0 and the bar is missing as well. The present rows do not settle step 5 with no bar at percent 40, nor step 6 at percent 0 with a bar, so I leave those combinations alone until the implementation has been checked.

I also want rows where two steps act in the same call. With both percents at 0 and no bars, (10, 10, 900, 900) must become (10, 10, 500, 400). With both percents at 100 and both bars, (10, 10, 900, 700) must become (10, 10, 799, 599). Because the image and client sizes differ between the axes, an edge limited by the other axis's size gives a visibly wrong number.

The extreme-value test sets `m_ClientRect.bottom` and `m_DibShowCy` to `INT_MIN`, and its comment mentions steps 3 and 4, yet it asserts only `f.right` and `f.left`. The vertical input is prepared and then never examined. The bottom edge should saturate to `-kel::kViewLimit` just as the right edge does, and the top should be pulled from -5 to 1, so two assertions complete the test.

The normalisation test turns round cx at -10 and leaves cy at 5. If the vertical extent were passed through unchanged, it would still give (29, 19, 41, 26). With cx at 10 and cy at -5 the region spans x 40 to 50 and y 15 to 20, so the frame must be (39, 14, 51, 21). I also check both extents negative and both zero. In the zero case only the margin remains, at (39, 19, 41, 21).

The last gap is whether `ClippedViewFrame` lets the scroll state of one axis decide the clipping of the other. A region at the origin with cx 600 and cy 500 has the view frame (-1, -1, 601, 501), which passes the image edge on all four sides. With neither axis scrollable it must become (1, 1, 500, 400). Scrolled halfway horizontally, with the bar present, it must become (-1, 1, 601, 400), and the vertical counterpart is (1, -1, 500, 501). Setting each axis separately is what makes this check sharp, since the normalisation test always gives both axes the same state.

All of this stays inside the test file and calls only functions that the geometry header declares. The existing expectations keep their values, including the horizontal ones in the two calls whose vertical arguments change. I considered a parameterised helper that transposes each case, but it would hide the expected numbers and would need its own swapping logic, which is exactly the kind of code these tests should catch. Literal values with a short derivation are easier to trust.

@@ -14,17 +14,50 @@
     CKelLayoutDraw o;
     o.m_Zoom = 1.5f;
     o.m_ScrollX = 10;
-    CRect f = ViewFrame(o, 3, 0, 4, 0);
+    o.m_ScrollY = 20;
+    CRect f = ViewFrame(o, 3, 5, 4, 6);
     EXPECT_EQ(f.left, -7);   // trunc(4.5) - 10 - 1
     EXPECT_EQ(f.right, 2);   // trunc(10.5 + 0.99) - 10 + 1
+    EXPECT_EQ(f.top, -14);   // trunc(7.5) - 20 - 1
+    EXPECT_EQ(f.bottom, -2); // trunc(16.5 + 0.99) - 20 + 1
 
     o.m_Zoom = 2.0f;
     o.m_ScrollX = 0;
-    // Image x 10 to 15 becomes 20 to 30. The 0.99 on the far edge adds nothing to a whole product,
-    // so only the one-pixel margin moves the edges, to 19 and 31.
-    f = ViewFrame(o, 10, 0, 5, 0);
+    o.m_ScrollY = 0;
+    // Image x 10 to 15 becomes 20 to 30, and y 6 to 9 becomes 12 to 18. The 0.99 on the far edge
+    // adds nothing to a whole product, so only the one-pixel margin moves the edges, to 19 and 31
+    // on x and to 11 and 19 on y.
+    f = ViewFrame(o, 10, 6, 5, 3);
     EXPECT_EQ(f.left, 19);
     EXPECT_EQ(f.right, 31);
+    EXPECT_EQ(f.top, 11);
+    EXPECT_EQ(f.bottom, 19);
+}
+
+TEST(Geometry, FramesOfARecordKeepTheAxesApart) {
+    CKelLayoutDraw o;
+    o.m_Zoom = 1.5f;
+    o.m_ScrollX = 10;
+    o.m_ScrollY = 20;
+    // Position, extent and scroll differ between the axes, so a swapped argument shows.
+    _APL_REGN r{};
+    r.x = 3;
+    r.y = 5;
+    r.cx = 4;
+    r.cy = 6;
+    EXPECT_EQ(kel::PlainFrame(o, 3, 5, 4, 6), CRect(-6, -13, 1, -3));
+    EXPECT_EQ(kel::PlainFrame(o, r), CRect(-6, -13, 1, -3));
+    EXPECT_EQ(ViewFrame(o, r), CRect(-7, -14, 2, -2));
+}
+
+TEST(Geometry, ZoomZeroFrameLiesAtTheScrollOffset) {
+    CKelLayoutDraw o;
+    o.m_Zoom = 0.0f;
+    o.m_ScrollX = 10;
+    o.m_ScrollY = 20;
+    // Every product is 0 and trunc(0.99) is 0 too, so only the scroll offsets are left.
+    EXPECT_EQ(kel::PlainFrame(o, 100, 200, 50, 60), CRect(-10, -20, -10, -20));
+    EXPECT_EQ(ViewFrame(o, 100, 200, 50, 60), CRect(-11, -21, -9, -19));
 }
 
 TEST(Geometry, MappingsTruncateTowardZero) {
@@ -76,19 +109,29 @@
         int hPercent, vPercent, hBar, vBar;
         RECT in, out;
     };
-    // The "step 3 with no bar" row lacks the bar just as the step 1 rows do, but its percent is
-    // 40, so 900 goes to 799 and not to 500: the image edge counts only at percent 0.
+    // The "with no bar" rows of steps 3 and 4 lack the bar just as the step 1 and step 2 rows do,
+    // but their percent is 40, so 900 goes to 799 and not to 500, and 700 to 599 and not to 400:
+    // the image edge counts only at percent 0.
     const Case cases[] = {
         {"step 1: inside the narrower image", 0, 40, 0, 1, {10, 10, 520, 50}, {10, 10, 500, 50}},
         {"step 1 then step 3 finds nothing", 0, 40, 0, 1, {10, 10, 900, 50}, {10, 10, 500, 50}},
         {"step 2: inside the lower image", 40, 0, 1, 0, {10, 10, 50, 450}, {10, 10, 50, 400}},
+        {"step 2 then step 4 finds nothing", 40, 0, 1, 0, {10, 10, 50, 900}, {10, 10, 50, 400}},
+        {"steps 1 and 2 together", 0, 0, 0, 0, {10, 10, 900, 900}, {10, 10, 500, 400}},
         {"step 3: right edge at the client edge", 100, 40, 1, 1, {10, 10, 900, 50}, {10, 10, 799, 50}},
         {"step 3 with no bar", 40, 40, 0, 1, {10, 10, 900, 50}, {10, 10, 799, 50}},
         {"no step 3 while the view can scroll", 40, 40, 1, 1, {10, 10, 900, 50}, {10, 10, 900, 50}},
         {"step 4", 40, 100, 1, 1, {10, 10, 50, 700}, {10, 10, 50, 599}},
+        {"step 4 with no bar", 40, 40, 1, 0, {10, 10, 50, 700}, {10, 10, 50, 599}},
+        {"no step 4 while the view can scroll", 40, 40, 1, 1, {10, 10, 50, 700}, {10, 10, 50, 700}},
+        {"steps 3 and 4 together", 100, 100, 1, 1, {10, 10, 900, 700}, {10, 10, 799, 599}},
         {"step 5 at the top", 40, 0, 1, 1, {10, -1, 50, 50}, {10, 1, 50, 50}},
         {"no step 5 when scrolled", 40, 40, 1, 1, {10, -1, 50, 50}, {10, -1, 50, 50}},
+        {"step 5 at the top with no bar", 40, 0, 1, 0, {10, -1, 50, 50}, {10, 1, 50, 50}},
         {"step 6 with no bar", 40, 40, 0, 1, {-1, 10, 50, 50}, {1, 10, 50, 50}},
+        {"step 6 at the left with no bar", 0, 40, 0, 1, {-1, 10, 50, 50}, {1, 10, 50, 50}},
+        {"no step 6 when scrolled", 40, 40, 1, 1, {-1, 10, 50, 50}, {-1, 10, 50, 50}},
+        {"steps 5 and 6 together", 0, 0, 0, 0, {-1, -1, 50, 50}, {1, 1, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +158,9 @@
     // the left edge; the clip rule does not reorder them.
     EXPECT_EQ(f.right, -kel::kViewLimit);
     EXPECT_EQ(f.left, 1);
+    // The vertical edges go the same way: the bottom edge ends up above the top edge.
+    EXPECT_EQ(f.bottom, -kel::kViewLimit);
+    EXPECT_EQ(f.top, 1);
 }
 
 TEST(Geometry, ClippedFrameNormalisesNegativeExtents) {
@@ -132,6 +178,38 @@
     // x 40 with cx -10 spans 30 to 40, and y spans 20 to 25; the margin then gives 29 to 41 and 19
     // to 26.
     EXPECT_EQ(kel::ClippedViewFrame(o, r), CRect(29, 19, 41, 26));
+    // Only the height is negative now: x spans 40 to 50, and y spans 15 to 20.
+    r.cx = 10;
+    r.cy = -5;
+    EXPECT_EQ(kel::ClippedViewFrame(o, r), CRect(39, 14, 51, 21));
+    r.cx = -10;
+    EXPECT_EQ(kel::ClippedViewFrame(o, r), CRect(29, 14, 41, 21));
+    // A zero extent stays where it is, and only the margin gives the frame a size.
+    r.cx = 0;
+    r.cy = 0;
+    EXPECT_EQ(kel::ClippedViewFrame(o, r), CRect(39, 19, 41, 21));
+}
+
+TEST(Geometry, ClippedFrameFollowsTheScrollStateOfEachAxis) {
+    CKelLayoutDraw o;
+    ClipView(o);
+    // The view frame is (-1, -1, 601, 501), past the image edge on all four sides.
+    _APL_REGN r{};
+    r.cx = 600;
+    r.cy = 500;
+    o.m_HScrollBar = o.m_VScrollBar = 0;
+    o.m_HScrollPercent = o.m_VScrollPercent = 0;
+    EXPECT_EQ(kel::ClippedViewFrame(o, r), CRect(1, 1, 500, 400));
+    // Scrolled halfway on x alone: only the top and bottom edges are clipped.
+    o.m_HScrollBar = 1;
+    o.m_HScrollPercent = 50;
+    EXPECT_EQ(kel::ClippedViewFrame(o, r), CRect(-1, 1, 601, 400));
+    // Scrolled halfway on y alone: only the left and right edges are clipped.
+    o.m_HScrollBar = 0;
+    o.m_HScrollPercent = 0;
+    o.m_VScrollBar = 1;
+    o.m_VScrollPercent = 50;
+    EXPECT_EQ(kel::ClippedViewFrame(o, r), CRect(1, -1, 500, 501));
 }
 
 TEST(Geometry, RegionAtCountsFromTheHead) {
